The hierarchical query tests run on literal SQL only, because the fixture gives a query no way to take bound values. A script normally binds the root, the depth limit and the filter. Cover walks with values bound in WHERE, START WITH and CONNECT BY, including a rerun with other values, a null root, a repeated name, a text list and DISTINCT, so that a misplaced value gets caught.

The fixture's rows helper takes one SQL string and calls rows_of(*db, sql), so a test that goes through it can only run statements whose values are written into the text. exec is no way round this, because it passes an empty variable list and returns no rows. Yet Database::query accepts a vector of Bind, and the shared rows_of already has an optional binds parameter that it forwards. The gap is therefore in this fixture, not in the database interface.

Bound values deserve their own test here because of the order of the clauses. WHERE stands before START WITH and CONNECT BY in the text, but it filters after the walk, so the rewritten statement probably uses the values in a different order from the one in which they are written. Binding goes by name, and a mistake in matching names to parameters would pass unnoticed in statements made of literals. It would show up as a wrong root or a wrong depth.

I give rows a second parameter that defaults to an empty list, the same shape as rows_of, so calls with only a statement keep compiling and still bind nothing. A separate helper for bound queries would duplicate one line for no gain. Adding binds to the golden table would put a field in every case for the sake of a few. A dedicated test also lets a single statement text run several times with different values. That matters because the front keeps the rewrite and the prepared statement by text, so a value left over from an earlier run would be visible.

The main statement binds DEPT, ROOT and DEPTH. Under the present lines, calling rows with D80, 1 and 3 does not compile, since there is no second parameter. Under the new lines it gives 2|b, 3|d, 2|a and 3|e: the root and c are walked but filtered out, and the root's children stay. With DEPTH at 2 the same text gives only 2|b and 2|a, and with D70 and ROOT at 2 it gives 2|c. A null ROOT must give no row, because ID = NULL is never true. These expectations follow from the EMP rows that the fixture inserts.

Three further forms are worth pinning down. One name used in both WHERE and START WITH must carry the same value to both places, which yields the descendants without their root. A text list expands into one parameter per element, so it changes how many parameters the WHERE has while START WITH still needs its own value. DISTINCT probably takes another path through the rewriter, so it gets a bound root and filter as well. I write the bind names in upper case in both the SQL and the Bind objects, which keeps the test clear of any question about case folding. An empty ElementsAre() covers the null root without another matcher.

@@ -38,7 +38,9 @@
     std::vector<Var> none;
     db->execute(sql, none);
   }
-  std::vector<std::string> rows(const std::string& sql) { return rows_of(*db, sql); }
+  std::vector<std::string> rows(const std::string& sql, const std::vector<Bind>& binds = {}) {
+    return rows_of(*db, sql, binds);
+  }
   std::unique_ptr<Database> db;
 };
 
@@ -126,6 +128,36 @@
               ElementsAre("1|/1:10|10", "2|/1:10/1:20|10", "2|/1:10/2:20|10", "3|/1:10/2:20/1:30|10"));
 }
 
+TEST_F(Hierarchical, BoundValuesReachTheirClauses) {
+  // The WHERE comes first in the text but filters after the walk: each
+  // value must follow its name, not its place. The same text runs again
+  // with other values.
+  const std::string sql =
+      "SELECT LEVEL, NAME FROM EMP WHERE DEPT = :DEPT START WITH ID = :ROOT "
+      "CONNECT BY PRIOR ID = BOSS AND LEVEL <= :DEPTH";
+  const auto walk = [&](const char* dept, Value root, int depth) {
+    return rows(sql, {Bind::text("DEPT", dept), Bind::number("ROOT", root), Bind::number("DEPTH", depth)});
+  };
+  EXPECT_THAT(walk("D80", 1, 3), ElementsAre("2|b", "3|d", "2|a", "3|e"));
+  EXPECT_THAT(walk("D80", 1, 2), ElementsAre("2|b", "2|a"));
+  EXPECT_THAT(walk("D70", 2, 2), ElementsAre("2|c"));
+  // A null root equals no row's ID.
+  EXPECT_THAT(walk("D80", Value::null(), 3), ElementsAre());
+  // One name in two clauses: the rows below the root, without it.
+  EXPECT_THAT(rows("SELECT NAME FROM EMP WHERE ID <> :ROOT START WITH ID = :ROOT CONNECT BY PRIOR ID = BOSS",
+                   {Bind::number("ROOT", 1)}),
+              ElementsAre("b", "c", "d", "a", "e"));
+  // A text list takes one parameter per element.
+  EXPECT_THAT(rows("SELECT LEVEL, NAME FROM EMP WHERE DEPT IN (:DEPTS) START WITH ID = :ROOT "
+                   "CONNECT BY PRIOR ID = BOSS",
+                   {Bind::text_list("DEPTS", {"D70", "D90"}), Bind::number("ROOT", 1)}),
+              ElementsAre("1|king", "3|c"));
+  EXPECT_THAT(rows("SELECT DISTINCT NAME FROM EMP WHERE DEPT = :DEPT START WITH ID = :ROOT "
+                   "CONNECT BY PRIOR ID = BOSS ORDER BY NAME",
+                   {Bind::text("DEPT", "D80"), Bind::number("ROOT", 2)}),
+              ElementsAre("b", "d"));
+}
+
 TEST_F(Hierarchical, ALoopFailsUnlessNocycle) {
   // 10 and 11 are each other's boss; 12 is its own.
   exec("INSERT INTO EMP VALUES (10, 11, 'x', 'D80'), (11, 10, 'y', 'D80'), (12, 12, 'self', 'D80')");
